The scanner's wave shapes are hard to read and easy to break. Each shape is six bare numbers in braces, matched to settings by position alone, so reordering the fields would silently put values into the wrong settings. Line thickness and noise strength are kept apart from the shapes, and introducing another setting means keeping several separate places in agreement by hand. Please restructure how the shapes are described so that each value is tied to its setting by name and a setting that never reaches the material fails to compile. The values on the screen and the heartbeat's timing must stay exactly as they are.

The wave on the scanner's screen has three shapes: one that follows a heart rate, a flatline, and a switched-off screen. Today each of them is a braced list of six floats passed to WriteWave, and the comment above WaveValues already admits the danger: the braces are filled by position, so a change in the order of the fields would silently swap values. All six fields are floats, so the compiler has nothing to object to. A swap of scrollSpeed and frequency, for example, would only show up as an odd trace on the screen.

The positional form also hides what a shape means. The flatline is {0.05, 1, 1, 1, 0, 1} and the switched-off screen is {0, 0, 1, 1, 0, 1}. To see that they differ only in amplitude and scrollSpeed, I have to count positions against the struct. The fact worth reading, namely that a flatline is the switched-off screen plus a low scrolling sine, is written nowhere.

WriteWave adds a second kind of drift. It has eight property ids in one list and eight SetFloat calls in another, matched only by variable name. Two of the eight values, the thickness 0.07 and the noise strength 0.02, do not come from the shape at all but from constants in the anonymous namespace. Introducing a ninth setting therefore means a field, an id, a SetFloat call and a new number in three braced lists. If I forget the SetFloat call, the setting is silently never written.

C++20 designated initializers solve the first problem directly, and the file already depends on C++20 because the beat is a coroutine. With names in the braces, a designator out of declaration order is ill-formed, so reordering the fields can break the build but cannot swap two values. A builder or a constructor with eight float parameters would either be longer or bring the positional problem back, so I keep WaveValues a plain aggregate.

I give every field a default, and I choose the switched-off screen as that default: amplitude 0, scrollSpeed 0, frequency 1, beatInterval 1, beatStrength 0, centerBoost 1. This is the neutral state, and the other shapes are naturally described as departures from it. DisableWaveVisual then writes a default WaveValues, and SetFlatline names only amplitude 0.05 and scrollSpeed 1. The thickness and the noise strength become fields with the defaults 0.07 and 0.02, so a WaveValues really holds everything the material receives.

Defaults could raise the worry that a shape which omits a setting keeps the previous shape's value on the material. It does not, because an omitted field takes its default and WriteWave still writes all eight values every time. Complete writes are what prevent leftovers when the screen goes from a beating wave to a flatline, and I want to keep that property.

For the write itself I replace the two parallel lists with one table inside WriteWave. Each row pairs a property id with a pointer to the member that holds its value, and a loop passes each pair to SetFloat. WaveValues is a private nested type, so keeping the table inside the member function also avoids any access problem that a table at namespace scope would have. The table is a function-local static, so the PropertyToID calls still run only once, on the first write that has a material, and the rows keep the present order of ids and writes.

A table alone would not catch a forgotten row, so I add a static_assert that the size of WaveValues equals the number of rows times the size of a float. Because every field is a float, that check fails as soon as a field exists without a row. I build the table with std::to_array so that its length is deduced from the rows. A std::array with a hand-written length would quietly fill a missing row with a null member pointer. This needs the array header, which I include directly.

The heart-rate shape needs more care, because its numbers come from arithmetic. The present code computes t as the clamped rate minus 60, divided by 130 and limited to the range 0 to 1, then uses 1 + 1.88t, 0.4 + 0.8t and 1 + 2.14t. I name the two end rates 60 and 190 and describe each growing setting as a small ramp with a calm value and a rise. I could store the two end values and interpolate with std::lerp, but 2.88 minus 1 in float need not be exactly 1.88, and results could move in the last bit. With a base and a rise, the arithmetic stays the same.

At 125 beats per minute, with limits that admit that rate, the present lines give t = 0.5, so frequency is 1.94, the interval 0.48 s, beat strength 0.8 and centre boost 2.07, with amplitude 0.11 and scroll speed 3.16. In the new form the exertion is (125 − 60) / (190 − 60), which is again 0.5, and the three ramps and the interval of 60 / 125 give the same four results. The amplitude and scroll speed are written by name with the same numbers.

The upper edge is worth checking as well. With maxBPM at its default of 200, a rate of 200 gives a raw ratio of 140 / 130, which is limited to 1. Both forms then yield frequency 2.88, beat strength 1.2, centre boost 3.14 and an interval of 0.3 s. The interval keeps shortening between 190 and 200 while the other settings stand still, so it has to be computed from the clamped rate and not from the exertion. The same holds below 60 if minBPM is set lower.

The conversion from a rate to seconds per beat appears twice, once for the wave's beatInterval and once when StartHeartbeatLoop starts the sound. I give it one helper, SecondsPerBeat, so that 75 gives 0.8 s in both places. The two inputs deliberately stay different: the wave passes the clamped rate and the sound passes the raw one. Unifying them would change the ticking of a survivor outside the limits, which is not wanted here. The guard against rates of 0 or less stays in front of the sound's division, and its comment now points at the helper.

SetWaveShaderValues, SetFlatline, DisableWaveVisual and WriteWave keep their signatures, so the class declaration does not move. SetWaveShaderValues is called directly by the program's scanner test with a range of rates, which is another reason to leave the float expressions as they are. Several comments become false and need rewording: the warning about filling by position, the remark that WriteWave sets the noise, the explanation in terms of t, and the description at the top of the file.

A test should pin all eight material values for each of the three shapes, including _WaveThickness at 0.07 and _NoiseStrength at 0.02. It should also go from a beating wave to the flatline and then to the switched-off screen, and expect no value of the earlier shape to survive. For the heart-rate shape, 60, 125, 190 and 200 cover both ends, the middle and the stretch where only the interval still changes. The missing-row case needs no test, since the static_assert stops the build.

@@ -2,13 +2,14 @@
  * Turns a survivor's heart rate into a moving trace on the scanner's screen and a repeating
  * heartbeat sound, then reports the finished reading. Reading a target shapes the wave, each scan
  * step makes sure the beat is running, and losing the target or completing the reading stops it.
- * The wave goes through WriteWave as one full set of values, so no setting is left over from the
- * shape before. The sound runs as a sequence of its own, with isPlayingBeat guarding against a
- * second one.
+ * The wave goes through WriteWave as one full WaveValues, so no setting is left over from the shape
+ * before; each shape names the settings in which it differs from the switched-off screen. The sound
+ * runs as a sequence of its own, with isPlayingBeat guarding against a second one.
  */
 #include "game/inspection/ScannerSineWaveController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,21 +22,45 @@
 
 namespace game {
 
-// Filled by position in the braces below, so changing the order of the fields would silently swap
-// values.
+// One complete shape of the wave: every setting that WriteWave gives the material. The defaults are
+// the switched-off screen, so a shape names only the settings in which it differs from that.
 struct ScannerSineWaveController::WaveValues {
-  float amplitude;
-  float scrollSpeed;
-  float frequency;
-  float beatInterval;
-  float beatStrength;
-  float centerBoost;
+  float amplitude = 0.0f;
+  float scrollSpeed = 0.0f;
+  float frequency = 1.0f;
+  float waveThickness = 0.07f;  // the same in every shape, like the noise
+  float noiseStrength = 0.02f;
+  float beatInterval = 1.0f;  // seconds
+  float beatStrength = 0.0f;  // 0: no beats
+  float centerBoost = 1.0f;
 };
 
 namespace {
 
-constexpr float kWaveThickness = 0.07f;
-constexpr float kNoiseStrength = 0.02f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The settings that grow with the heart rate do so between these two rates.
+constexpr float kCalmBPM = 60.0f;
+constexpr float kRacingBPM = 190.0f;
+
+// A setting that grows evenly from `calm` at kCalmBPM to `calm + rise` at kRacingBPM.
+struct HeartRateRamp {
+  float calm;
+  float rise;
+  constexpr float At(float exertion) const { return calm + rise * exertion; }
+};
+
+constexpr HeartRateRamp kFrequencyRamp{.calm = 1.0f, .rise = 1.88f};
+constexpr HeartRateRamp kBeatStrengthRamp{.calm = 0.4f, .rise = 0.8f};
+constexpr HeartRateRamp kCenterBoostRamp{.calm = 1.0f, .rise = 2.14f};
+
+// Where a heart rate lies between the two: 0 at kCalmBPM or below, 1 at kRacingBPM or above.
+constexpr float ExertionAt(float bpm) {
+  return std::clamp((bpm - kCalmBPM) / (kRacingBPM - kCalmBPM), 0.0f, 1.0f);
+}
+
+// Divides by the rate, which must be above 0: 75 gives 0.8 s between beats.
+constexpr float SecondsPerBeat(float bpm) { return kSecondsPerMinute / bpm; }
 
 }  // namespace
 
@@ -102,49 +127,59 @@
   }
 }
 
-// The wave's shape follows the heart rate from 60 (t = 0) to 190 beats per minute (t = 1).
+// The wave's shape follows the heart rate. If the limits admit 125, exertion is 0.5: frequency
+// 1.94, a beat every 0.48 s, beat strength 0.8 and centre boost 2.07.
 void ScannerSineWaveController::SetWaveShaderValues(float bpm) {
-  // The interval divides by the clamped rate, so minBPM must be above 0 and not above maxBPM. If
-  // the limits admit 125, t is 0.5: frequency 1.94, a beat every 0.48 s, beat strength 0.8 and
-  // centre boost 2.07. Below 60 t stays 0, while the interval still lengthens.
+  // The interval divides by the clamped rate, so minBPM must be above 0 and not above maxBPM.
+  // Below kCalmBPM exertion stays 0, while the interval still lengthens.
   const float clamped = std::clamp(bpm, minBPM, maxBPM);
-  const float t = std::clamp((clamped - 60.0f) / 130.0f, 0.0f, 1.0f);
-  WriteWave({0.11f, 3.16f, 1.0f + 1.88f * t, 60.0f / clamped, 0.4f + 0.8f * t, 1.0f + 2.14f * t});
+  const float exertion = ExertionAt(clamped);
+  WriteWave({
+      .amplitude = 0.11f,
+      .scrollSpeed = 3.16f,
+      .frequency = kFrequencyRamp.At(exertion),
+      .beatInterval = SecondsPerBeat(clamped),
+      .beatStrength = kBeatStrengthRamp.At(exertion),
+      .centerBoost = kCenterBoostRamp.At(exertion),
+  });
 }
 
 // No beats, but a low sine of amplitude 0.05 keeps scrolling.
-void ScannerSineWaveController::SetFlatline() { WriteWave({0.05f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}); }
-
-// Wave, scrolling and beats are all 0 here, which leaves only the noise that WriteWave sets.
-void ScannerSineWaveController::DisableWaveVisual() { WriteWave({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}); }
+void ScannerSineWaveController::SetFlatline() {
+  WriteWave({.amplitude = 0.05f, .scrollSpeed = 1.0f});
+}
+
+// Wave, scrolling and beats are all 0 in the defaults, which leaves only the noise.
+void ScannerSineWaveController::DisableWaveVisual() { WriteWave(WaveValues{}); }
 
 void ScannerSineWaveController::WriteWave(const WaveValues& values) {
   if (!_mat) return;
-  static const int amplitude = engine::PropertyToID("_Amplitude");
-  static const int scrollSpeed = engine::PropertyToID("_ScrollSpeed");
-  static const int frequency = engine::PropertyToID("_Frequency");
-  static const int waveThickness = engine::PropertyToID("_WaveThickness");
-  static const int noiseStrength = engine::PropertyToID("_NoiseStrength");
-  static const int beatInterval = engine::PropertyToID("_BeatInterval");
-  static const int beatStrength = engine::PropertyToID("_BeatStrength");
-  static const int centerBoost = engine::PropertyToID("_CenterBoost");
-  _mat->SetFloat(amplitude, values.amplitude);
-  _mat->SetFloat(scrollSpeed, values.scrollSpeed);
-  _mat->SetFloat(frequency, values.frequency);
-  _mat->SetFloat(waveThickness, kWaveThickness);
-  _mat->SetFloat(noiseStrength, kNoiseStrength);
-  _mat->SetFloat(beatInterval, values.beatInterval);
-  _mat->SetFloat(beatStrength, values.beatStrength);
-  _mat->SetFloat(centerBoost, values.centerBoost);
+  // One row per setting: the material's id for it and the field that holds its value.
+  struct Setting {
+    int property;
+    float WaveValues::*field;
+  };
+  static const auto settings = std::to_array<Setting>({
+      {engine::PropertyToID("_Amplitude"), &WaveValues::amplitude},
+      {engine::PropertyToID("_ScrollSpeed"), &WaveValues::scrollSpeed},
+      {engine::PropertyToID("_Frequency"), &WaveValues::frequency},
+      {engine::PropertyToID("_WaveThickness"), &WaveValues::waveThickness},
+      {engine::PropertyToID("_NoiseStrength"), &WaveValues::noiseStrength},
+      {engine::PropertyToID("_BeatInterval"), &WaveValues::beatInterval},
+      {engine::PropertyToID("_BeatStrength"), &WaveValues::beatStrength},
+      {engine::PropertyToID("_CenterBoost"), &WaveValues::centerBoost},
+  });
+  static_assert(sizeof(WaveValues) == settings.size() * sizeof(float), "each field of WaveValues needs one row");
+  for (const Setting& setting : settings) _mat->SetFloat(setting.property, values.*setting.field);
 }
 
 void ScannerSineWaveController::StartHeartbeatLoop(float bpm) {
   if (isPlayingBeat) return;
   // These tests come before the flag is set, so a start that fails is tried again at the next scan
-  // step. The rate must be positive because it divides 60: 75 gives 0.8 s between beats.
+  // step. The rate must be positive because SecondsPerBeat divides by it.
   if (!heartbeatClip || !heartbeatSource || bpm <= 0.0f) return;
   isPlayingBeat = true;
-  beatLoop_ = StartSequence(BeatLoop(60.0f / bpm));
+  beatLoop_ = StartSequence(BeatLoop(SecondsPerBeat(bpm)));
 }
 
 // Ends the sequence only; heartbeatSource is not stopped, so a beat already begun can play out.
